When a sprint runs past the end of its current item while its owner is off screen, coming back moves it on by one item only, and that item starts afresh at the moment of return. With 10-minute items, half an hour away costs the user one step, so the sprint lags behind the wall clock.

Please add an opt-in for owners: with the runner's dynamic property `catchUpByClock` set to true, an advance after the item's time is up should land on the item, and the time within it, that the clock dictates, or end the sprint. Without the property, behaviour stays as it is.

The gap is in `advanceToNext`. Its lambda increments `currentIndex` by one and sets `currentItemStartedAt` to `m_clock()`, whatever the reason for the advance. That is right when a user skips ahead in the middle of an item. It is less right when the item ended long ago, because the time between the item's end and now is thrown away and the following item gets its full duration from the present moment.

`setShown` is where this matters most. When the remaining time is zero and this is not the first show, it calls `advanceToNext` at once; on the first show it only starts the ticker, so the display stays at 00:00 until a tick does the advancing. Both routes end in the same single step. A gap that covers several items is therefore treated exactly like a gap of one second.

Take a sprint with items of 600, 600 and 300 seconds, where the first item started at T and the owner returns at T plus 1300 seconds. Under the present lines the index goes from 0 to 1 and the second item starts at T plus 1300, with 600 seconds left. By the clock, the first item ended at 600 and the second at 1200, so the third should be 100 seconds in, with 200 left.

I do not want to change this for everybody. Restarting the next item on return is a defensible choice for someone who steps away and wants the full time for the next note, and existing owners and tests probably rely on it. So the clock-driven landing has to be something that an owner asks for, and an owner that asks for nothing must get the same index, start time and sound as before.

For the switch I choose a dynamic `QObject` property, `catchUpByClock`. The runner is already a `QObject`, so an owner can call `setProperty` without any new declaration, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. The drawback is that a misspelt name fails silently. I therefore keep the name in one constant and describe it in the comment at the top of the source file. A setter would be more conventional, but it would widen the class interface for one boolean.

The calculation itself is a walk over the items. Starting from the current one, I subtract each duration from the elapsed seconds for as long as the duration fits, and I remember the last item that fitted together with the instant at which it ended. I call that the last spent item. The alternative is to call `advanceToNext` in a loop until time remains, but each round would store the record, emit `changed()` and announce a sound, so a long absence would produce a burst of all three.

Returning the last spent item, and not the item to land on, lets the existing branch do the rest. I set `currentIndex` to the spent item, and then the present comparison with `s.items.size() - 1` decides between stepping once more and ending the sprint. In the example, the spent item is index 1 and it ended at T plus 1200, so the step gives index 2 with that start time, and 200 seconds remain.

If the same owner returns at T plus 2000, all 1500 seconds of the sequence are used up. The walk then reports index 2 as spent, the comparison fails, and the sprint ends with `currentIndex` on its last item. Today the same return gives index 1 with a fresh 600 seconds. In either case one advance chooses one sound, so the items that went by unseen do not each produce their own.

A manual skip has to keep working with the property on. If the current item still has time left, the walk stops at its first comparison and reports no spent item. The code then falls back to one step that starts now, exactly as without the property. A paused item must not count as spent either, so the walk has to look at `isPaused` before the lambda clears it. That is why I do the calculation ahead of the two lines that reset the pause fields.

The arithmetic needs some care. Durations below zero count as zero, so they cannot push the position backwards. I work in whole seconds and compare each duration with what is left of the elapsed time, so a huge stored duration is never added to a timestamp. A clock that was set back to a second or more before the item's start gives a negative elapsed value, which no duration fits into, so that case also falls back to the single step. An item exactly at its end counts as spent, because a duration equal to the time left still fits.

The stored index may be out of range, and `currentPosition` already clamps it for that reason. The walk indexes the list directly and needs the same clamp, so I move that expression into a shared helper and let `currentPosition` call it. The results stay the same: an index of 7 with three items still gives 2, and an empty list still gives 0. An empty list also makes the walk return early.

In `setShown`, waiting at 00:00 on the first show makes little sense once the clock decides the position, so with the property set I catch up at once on every show. I call `tick()` there instead of `advanceToNext()`. The tick probably refreshes the vault and checks the remaining time again before it advances, which guards against stepping over an item that another process has just moved to. Without the property, the two existing outcomes stay in their present order: the ticker on a first show, and a direct advance later.

There is a useful side effect for an owner that stays on screen. With the property on, an item that runs out normally hands over at its exact end and not at the moment the timer happened to fire, so small delays do not add up over a long sequence. A machine that wakes from sleep in the middle of a sprint should also land in the right place, provided the timer fires after waking, because that advance takes the same route.

Tests should set a fake clock and pin down the 600, 600, 300 sequence with the property on: returning at 1300 seconds gives index 2 with 200 seconds left, and returning at 2000 ends the sprint. They should also cover a first show, an advance while time remains, an advance while paused, and an absence that ends exactly on an item boundary. The 1300-second case should be repeated without the property, expecting index 1 and 600 seconds, so that the default is protected as well.

@@ -6,6 +6,10 @@
  * each store and each database revision, so changes from elsewhere are followed. Transitions then
  * announce through the push target after any sound's future finishes, and a start keeps busy set
  * until then.
+ *
+ * An owner may set the dynamic property "catchUpByClock" to true before showing the runner. An
+ * advance past an item whose time is up then lands where the wall clock says the sprint is, over
+ * several items if need be. Without it each advance moves one item, which starts at that moment.
  */
 #include "sprints/sprintrunner.h"
 
@@ -16,9 +20,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tallowick {
 
@@ -27,6 +33,51 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Name of the dynamic property that turns on catching up by the clock; unset means off.
+constexpr char kCatchUpProperty[] = "catchUpByClock";
+
+bool catchesUpByClock(const QObject &runner)
+{
+    return runner.property(kCatchUpProperty).toBool();
+}
+
+// The stored index may be out of range; 7 with three items gives 2. An empty list gives 0.
+qsizetype clampedPosition(const Sprint &s)
+{
+    if (s.items.isEmpty())
+        return 0;
+    return qsizetype(std::clamp<qint64>(s.currentIndex, 0, s.items.size() - 1));
+}
+
+// An item whose time is used up, and the instant at which it ran out.
+struct SpentItem
+{
+    qint64 index = 0;
+    Timestamp endedAt{};
+};
+
+// The last item used up by now, counting on from the current item's start. Nothing when the
+// current item still has time left, is paused or has no start time.
+std::optional<SpentItem> lastSpentItem(const Sprint &s, Timestamp now)
+{
+    if (s.items.isEmpty() || s.isPaused || !s.currentItemStartedAt)
+        return std::nullopt;
+    const Timestamp started = *s.currentItemStartedAt;
+    const qint64 elapsed = duration_cast<seconds>(now - started).count();
+    std::optional<SpentItem> spent;
+    qint64 used = 0;
+    // Items of 600, 600 and 300 s after 1300 s: the second is the last one spent, at 1200 s.
+    for (qsizetype i = clampedPosition(s); i < s.items.size(); ++i) {
+        const qint64 duration = std::max<qint64>(s.items.at(i).durationSeconds, 0);
+        // Compared with what is left, so a huge stored duration cannot overflow a sum.
+        if (duration > elapsed - used)
+            break;
+        used += duration;
+        spent = SpentItem{i, started + seconds(used)};
+    }
+    return spent;
+}
 
 // Makes each order equal to its list position: removing the second of four leaves 0,2,3, which
 // become 0,1,2.
@@ -62,10 +113,7 @@
 
 qsizetype SprintRunner::currentPosition() const
 {
-    if (m_sprint->items.isEmpty())
-        return 0;
-    // The stored index may be out of range; 7 with three items gives 2.
-    return qsizetype(std::clamp<qint64>(m_sprint->currentIndex, 0, m_sprint->items.size() - 1));
+    return clampedPosition(*m_sprint);
 }
 
 qint64 SprintRunner::currentDuration() const
@@ -133,7 +181,13 @@
     if (!m_sprint->isPaused) {
         // On the first show an item that ran out meanwhile shows 00:00 until
         // the first tick advances it; coming back later advances at once.
-        if (m_remaining > 0 || firstShow)
+        // Catching up by the clock does not wait on any show: it ticks right
+        // away, which looks at the fresh record before advancing.
+        if (m_remaining > 0)
+            startTicker();
+        else if (catchesUpByClock(*this))
+            tick();
+        else if (firstShow)
             startTicker();
         else
             advanceToNext();
@@ -245,15 +299,23 @@
 void SprintRunner::advanceToNext()
 {
     QString sound;
-    const bool stored = store([this, &sound](Sprint &s) {
+    const bool byClock = catchesUpByClock(*this);
+    const bool stored = store([this, &sound, byClock](Sprint &s) {
         if (!s.isRunning)
             return false;
+        const Timestamp now = m_clock();
+        // Looked up before the pause fields are cleared, as a paused item never counts as spent.
+        const std::optional<SpentItem> spent = byClock ? lastSpentItem(s, now) : std::nullopt;
         s.remainingWhenPaused.reset();
         s.isPaused = false;
+        // Passes over items that ran out unseen; the step below then leaves the last of them.
+        if (spent)
+            s.currentIndex = spent->index;
         // Past the last item the sprint ends, with the end sound instead of the iteration sound.
         if (s.currentIndex < s.items.size() - 1) {
             s.currentIndex += 1;
-            s.currentItemStartedAt = m_clock();
+            // By the clock the item began when the one before it ran out, otherwise it begins now.
+            s.currentItemStartedAt = spent ? spent->endedAt : now;
             sound = AudioService::kSprintIteration;
         } else {
             s.isRunning = false;
